The object stores reported for a repository stop at those its own objects/info/alternates names. A borrowed store can itself borrow through an alternates file, and git reads objects from those stores too, so the reported git folders do not match what git uses. Please include stores reached through other stores, following the chain as git does: up to its nesting limit, and ignoring relative lines outside the repository's own file.

alternate_object_stores takes the common folder, builds the objects path below it and reads a single info/alternates file there. Each usable line becomes a store, with a relative line resolved from the objects folder. Nothing then looks at the alternates file inside a store that was found this way. Git does look there: a store it borrows from may borrow in turn, and objects are read through the whole chain. The header describes git_folders as including borrowed object stores, so the result is incomplete as soon as a chain has more than one link.

Take a repository whose common folder is /r/.git, with an alternates file naming /a/objects, and suppose /a/objects/info/alternates names /b/objects. At present the function answers only /a/objects. With the change it answers /a/objects followed by /b/objects. If the file in /a/objects held the line ../../c/objects instead, the answer would still be just /a/objects, because git accepts relative lines only in the repository's own file and ignores them further down. The parsing therefore has to know which kind of file it is reading, and a bool parameter is enough for that.

I split the work in two. Reading one alternates file stays as it is, except that it takes the objects folder directly. alternate_object_stores walks over the results, one level at a time. A recursive version would be about as short, but it would place nested stores between the direct ones. Going level by level keeps the repository's own stores first and in their present order, with the new ones after them. It also means that a store reachable by two routes is counted at its shortest distance, so the depth limit cannot cut it off because of a longer route.

The walk needs a bound, and git's own is the natural choice: alternates files are followed at most five levels below the repository's. The repository's file is read first, then those of stores at distances one to five, so a straight chain of seven stores yields the first six. Cycles end as well, because add_unique drops a store that is already known and only newly found stores are read at the next level. If a borrowed store points back to /r/.git/objects, that folder appears once in the list; it lies below the common folder, so this is redundant but harmless. A store without an alternates file, or with one that cannot be read, adds nothing, just as for the repository itself.

The caller in the terminal code uses git_data_places with an unchanged signature and simply gets additional folders when chains exist. Tests should pin down the two-link chain and its order, a relative line honoured in the repository's file but ignored in a borrowed store's, two stores that name each other, and the cut after the sixth store.

@@ -38,6 +38,8 @@
 // worktrees of level 8 are not listed.
 constexpr int kNestingLimit = 8;
 constexpr int kIncludeDepth = 10;
+// How many levels below the repository's own alternates file git follows those of the borrowed stores.
+constexpr int kAlternateDepth = 5;
 constexpr std::uintmax_t kConfigFileLimit = 16 * 1024 * 1024;
 constexpr std::size_t kGitdirFileLimit = 64 * 1024;
 
@@ -187,11 +189,25 @@
     return paths;
   }
 
-  // The other object stores git reads this repository's objects from ("objects/info/alternates": one a line,
-  // relative ones from the objects folder).
+  // The other object stores git reads this repository's objects from: those its own alternates file names first,
+  // then those they borrow from in turn, level by level.
   static std::vector<std::string> alternate_object_stores(const std::string& common) {
+    std::vector<std::string> stores = listed_alternates(common + "/objects", true);
+    std::size_t next = 0;  // the first store whose own alternates file has not been read
+    for (int depth = 1; depth <= kAlternateDepth; ++depth) {
+      // Stores found during this pass lie one level deeper and wait for the next one. A store already
+      // known is not added again, which ends cycles.
+      for (const std::size_t end = stores.size(); next < end; ++next) {
+        for (auto& store : listed_alternates(stores[next], false)) add_unique(stores, std::move(store));
+      }
+    }
+    return stores;
+  }
+
+  // The stores that one objects folder's "info/alternates" names, one a line. Relative ones start at the objects
+  // folder; git ignores them in a borrowed store's file, where `relative_allowed` is false.
+  static std::vector<std::string> listed_alternates(const std::string& objects, bool relative_allowed) {
     std::vector<std::string> stores;
-    const std::string objects = common + "/objects";
     auto text = platform::read_record_file(objects + "/info/alternates", kGitdirFileLimit);
     if (!text) return stores;
     std::size_t start = 0;
@@ -202,6 +218,7 @@
       const std::string line = text->substr(start, end - start);
       start = end + 1;
       if (line.empty() || line[0] == '#') continue;
+      if (line[0] != '/' && !relative_allowed) continue;
       // With objects in "/r/.git/objects", the line "../../other/objects" gives
       // "/r/other/objects".
       const fs::path store = line[0] == '/' ? fs::path(line) : fs::path(objects) / line;
